A CSV that starts with one or a few empty lines is refused when its fields are separated by semicolons or tabs, although the same file with commas is read. Empty lines are not rows, so they should not influence which delimiter is chosen. The import should recognise the header's own delimiter in such files and still report problems at the right line numbers.

`CatalogueReader::Feed` holds bytes in `first_line_` until a line end comes outside quotes, and `Begin` then passes those bytes to `DetectDelimiter`. The holding loop does not ask whether the line that ended had anything on it. If the file opens with an empty line, the held text is a single CR or LF. No delimiter occurs in it, and `DetectDelimiter` is documented to answer with the comma in that case. The splitter, on the other hand, is documented to treat empty lines as no rows, so it takes the second line as the header but splits it with the wrong delimiter.

Take a file that begins with CR LF, followed by `symbol;type;voltage;current;power;frequency;package;price;company;mark`. Under the present lines, the first CR sets `ended`, `delimiter_` becomes the comma, and the header arrives as one field, which surely fails the header check. Under the new lines, the CR and the LF are both held as empty lines, and holding goes on to the end of the `symbol;...` line. Detection then sees nine semicolons and no comma, so `delimiter_` is the semicolon. With commas in the header the outcome is the comma both before and after, which is why the fault is easy to miss.

The loop needs to know cheaply whether the current line is still empty. Rescanning the held text at each line end would be quadratic in the number of empty lines. Looking at the previous byte is enough: any unquoted line end that did not stop the loop closed an empty line, so a line end directly before `c` means that nothing is on this line yet. The start of the text and a lone byte order mark count the same way. A line end inside quotes cannot confuse this, because the field has to be closed by a quote before another line end can stop the loop.

I keep the empty lines in `first_line_` instead of dropping them, because the splitter counts lines from the bytes it is given, and dropping them would shift the line number of every later problem. `Begin` therefore skips them only in the view passed to `DetectDelimiter`, while `ReadRows` still receives all held bytes after the byte order mark. I also prefer this to changing `DetectDelimiter`, which is a public function described as judging by the first line. The size limit stays and now counts the empty lines as well, so memory remains bounded. If they alone exceed it, detection gets an empty text and settles on the comma, as today.

If the text is nothing but line ends, `find_first_not_of` returns `npos`, which must not be passed to `substr`, so that case becomes an empty view. Tests should read a semicolon file and a tab file behind leading LF and CR LF lines, with and without a byte order mark, both whole and one byte at a time. They should also check that a bad field in such a file is reported at its true line.

@@ -730,15 +730,22 @@
 
 void CatalogueReader::Feed(std::string_view piece) {
   if (!begun_) {
-    // The first line is held until it ends outside quotes, or is longer than any row: it tells
-    // the delimiter.
+    // The first line that is not empty is held until it ends outside quotes: it tells the
+    // delimiter. The empty lines before it are no rows and tell nothing, but they are held too,
+    // since the splitter has to count them. Holding ends in any case once there are more bytes
+    // than any row has.
     std::size_t i = 0;
     bool ended = false;
     while (i < piece.size() && !ended) {
       const char c = piece[i++];
+      // Outside quotes, a line end held so far ended an empty line (or holding would be over):
+      // so nothing is on the line of c yet when a line end, or the start, lies right before c.
+      const bool line_empty = first_line_.empty() || first_line_ == kByteOrderMark ||
+                              IsLineEnd(first_line_.back());
       first_line_.push_back(c);
       if (c == '"') first_quoted_ = !first_quoted_;
-      ended = (!first_quoted_ && IsLineEnd(c)) || first_line_.size() > kRowMax + kByteOrderMark.size();
+      const bool line_ended = !first_quoted_ && IsLineEnd(c) && !line_empty;
+      ended = line_ended || first_line_.size() > kRowMax + kByteOrderMark.size();
     }
     if (!ended) return;
     Begin();
@@ -749,10 +756,12 @@
 
 void CatalogueReader::Begin() {
   begun_ = true;
-  delimiter_ = DetectDelimiter(first_line_);
-  splitter_ = RowSplitter(delimiter_);
   std::string_view held = first_line_;
   if (held.substr(0, kByteOrderMark.size()) == kByteOrderMark) held.remove_prefix(kByteOrderMark.size());
+  // The delimiter is told by the line after the empty ones; the splitter gets them all.
+  const std::size_t start = held.find_first_not_of("\r\n");
+  delimiter_ = DetectDelimiter(start == std::string_view::npos ? std::string_view() : held.substr(start));
+  splitter_ = RowSplitter(delimiter_);
   ReadRows(held);
   std::string().swap(first_line_);
 }
